Two tests in the HTML form suite collect trace lines. Each has its own global list and hook function, and each puts the previous trace hook back by hand after the calls it watches. If one of those calls raises, the test's hook stays installed for the tests that follow, and their trace output is swallowed or collected in the wrong place. Have both tests collect trace lines in one shared way that restores the previous hook however the test ends. What the tests check must stay the same.

Two tests here swap the global `TraceHook` for a function of their own, let the form do some work, and then look at the lines that came in. `HtmlFormTraceLine` keeps messages beginning with "RefreshHtml: ", and `HtmlFormErrorTraceLine` keeps those beginning with "Error processing ". Both functions demand `Level == 0`, and both push into a global vector. Apart from the names and the prefix, the two pairs are copies of each other.

The swap itself is the weaker part. Each test stores the result of `TraceHook.exchange`, clears its vector, calls into the form and then assigns the stored hook back in a separate statement. That assignment runs only if every call before it returns normally. A refresh waits for the page, and that wait can raise "Cannot initialize HTML document". If such an exception leaves `Form->Change()` or `Form->SetStyleSheet(Sheet)`, the assignment is skipped. The test framework normally records the exception as a failure and goes on, so later tests would then run with a leftover hook that drops every message without its prefix.

The idiom that fits is an object whose constructor installs the hook and whose destructor puts the previous one back. `THtmlFormTraceLines` does that, and it takes the prefix as a constructor argument, so one class serves both tests. I considered a bare guard that only swaps the hook, but it would leave the two global vectors and the two nearly identical functions in place. The clearing step would also remain something each test has to remember. With the class, making the object is the whole setup.

A hook is a plain function pointer and carries no context, so the collecting function has to reach its state through something static. I could keep a static pointer to the live object, but then a message that arrives just as the object goes would dereference a dead pointer. `TraceHook` is swapped with `exchange`, so it is probably atomic and may be read from other threads. Keeping `Lines` and `Prefix` as static members avoids that: they outlive every object, just as the globals do now. The price is that two objects must not live at once, which the class comment says. Copying is deleted because a copy would restore the hook a second time.

Take the message "RefreshHtml: Start 0ms" at level 0 as an example. Today `HtmlFormTraceLine` finds its prefix at position 0 and stores the message. With `Prefix` set to "RefreshHtml: ", `Keep` makes the same comparison and stores the same string. The same message at level 1 is refused in both cases, and so is a level 0 message beginning with "Error processing ". While the error box test runs, the prefix is the other one and the two level 0 results swap accordingly.

The hook now stays installed a little longer. In the switch test it lives until the test function ends, and in the error box test until the end of each loop pass, where today it is taken out right after the watched call. The checks on the collected lines still come directly after those calls, so the counts they see do not change. The loop makes a new object on each pass, so the list starts empty for each style sheet, as the explicit `clear()` ensures now. The constructor clears the list before it installs the hook, so no early line can be lost.

The switch test also sets the command line to "-X" and resets it with `qnParseCommandLine()`. I leave that pair as it stands, because it is separate from collecting trace lines and folding it into the same class would blur what the class is for. It does mean that an exception between those two calls still leaves the switch on.

No new test is needed, since the two existing ones exercise the class directly. They still pin down an empty list without the switch, the number and order of the steps with it, and exactly one "Error processing " line for each failing style sheet. The last of these, run over two sheets, also shows that the list starts afresh with each object.

@@ -299,29 +299,45 @@
   qnCloseFrame(Frame);
 }
 
-// The trace lines of refreshes, kept by the hook below.
-std::vector<std::string> gHtmlFormTraceLines;
-void HtmlFormTraceLine(const std::string& Msg, int Level) {
-  if (Level == 0 && Msg.rfind("RefreshHtml: ", 0) == 0) gHtmlFormTraceLines.push_back(Msg);
-}
+// Stands in for the trace hook while it lives and keeps the lines of level 0
+// that begin with the prefix; its end puts the hook before it back. The
+// lines are static (a hook has no context), so only one may live at a time.
+class THtmlFormTraceLines {
+ public:
+  explicit THtmlFormTraceLines(const char* APrefix) {
+    Prefix = APrefix;
+    Lines.clear();
+    Before = TraceHook.exchange(&Keep);
+  }
+  ~THtmlFormTraceLines() { TraceHook = Before; }
+  THtmlFormTraceLines(const THtmlFormTraceLines&) = delete;
+  THtmlFormTraceLines& operator=(const THtmlFormTraceLines&) = delete;
+
+  static inline std::vector<std::string> Lines;
+
+ private:
+  static void Keep(const std::string& Msg, int Level) {
+    if (Level == 0 && Msg.rfind(Prefix, 0) == 0) Lines.push_back(Msg);
+  }
+  static inline const char* Prefix = "";
+  TQnTraceHook Before;
+};
 
 TEST_F(HtmlForms, WithSwitchXEachStepOfARefreshIsTracedWithItsMilliseconds) {
   OpenOrders();
   ASSERT_NE(Form, nullptr);
-  const TQnTraceHook Before = TraceHook.exchange(&HtmlFormTraceLine);
-  gHtmlFormTraceLines.clear();
-  Form->Change();
-  EXPECT_EQ(gHtmlFormTraceLines, std::vector<std::string>{}) << "without the switch";
+  const THtmlFormTraceLines Trace("RefreshHtml: ");
+  Form->Change();
+  EXPECT_EQ(Trace.Lines, std::vector<std::string>{}) << "without the switch";
   qnParseCommandLine(std::vector<std::string>{"prog", "-X" + (qnTestRoot() / "trace").string()});
   Form->Change();
   qnParseCommandLine();
-  TraceHook = Before;
   const char* Steps[] = {"Start",          "Transformation", "Preprocess",   "Assign", "WaitingTo",
                          "UpdatingFields", "Paragraphs",     "DynamicMenus", "Done"};
-  ASSERT_EQ(gHtmlFormTraceLines.size(), std::size(Steps));
+  ASSERT_EQ(Trace.Lines.size(), std::size(Steps));
   long Last = 0;
   for (size_t i = 0; i < std::size(Steps); ++i) {
-    const std::string& Line = gHtmlFormTraceLines[i];
+    const std::string& Line = Trace.Lines[i];
     const std::string Head = std::string("RefreshHtml: ") + Steps[i] + " ";
     ASSERT_EQ(Line.rfind(Head, 0), 0u) << Line;
     ASSERT_GT(Line.size(), Head.size() + 2) << Line;
@@ -343,11 +359,6 @@
   qnCloseFrame(Frame);
 }
 
-std::vector<std::string> gHtmlFormErrorTraceLines;
-void HtmlFormErrorTraceLine(const std::string& Msg, int Level) {
-  if (Level == 0 && Msg.rfind("Error processing ", 0) == 0) gHtmlFormErrorTraceLines.push_back(Msg);
-}
-
 TEST_F(HtmlForms, AFailingStyleSheetShowsTheEscapedErrorBox) {
   // The box itself: the URL and the message are text, CR LF a line break.
   EXPECT_EQ(qnHtmlFormErrorBox("u<\"&>'", "a\r\n<b>"),
@@ -360,14 +371,12 @@
   for (const std::string Sheet : {"/forms/broken.xsl", "/forms/none.xsl?<i id=\"inj\">x</i>"}) {
     const int Before = Frame->RefreshCount();
     // The box is traced too, for the author who does not see the page.
-    const TQnTraceHook Hook = TraceHook.exchange(&HtmlFormErrorTraceLine);
-    gHtmlFormErrorTraceLines.clear();
+    const THtmlFormTraceLines Trace("Error processing ");
     Form->SetStyleSheet(Sheet);
-    TraceHook = Hook;
-    EXPECT_EQ(gHtmlFormErrorTraceLines.size(), 1u) << Sheet;
-    if (!gHtmlFormErrorTraceLines.empty()) {
-      EXPECT_EQ(gHtmlFormErrorTraceLines[0].rfind("Error processing \"" + Form->ResolvedStyleSheet() + "\": ", 0), 0u)
-          << gHtmlFormErrorTraceLines[0];
+    EXPECT_EQ(Trace.Lines.size(), 1u) << Sheet;
+    if (!Trace.Lines.empty()) {
+      EXPECT_EQ(Trace.Lines[0].rfind("Error processing \"" + Form->ResolvedStyleSheet() + "\": ", 0), 0u)
+          << Trace.Lines[0];
     }
     EXPECT_EQ(Frame->RefreshCount(), Before + 1) << Sheet;
     const std::string Text = HtmlFormBodyText(*Html);
